When a loopback test loses its connection or times out, the exception from the client carries little more than the system's or Beast's error text. It does not say which port was used, what had been sent, which reply was awaited or how much of it had arrived, so a failure with pipelined requests is hard to place. Make failures to connect, send or receive explain themselves in the exception text, with long or binary data kept short and readable. The exception type and error code must stay as they are. A "not JSON" failure should also show the reply's status.

The client has three calls that throw when they fail on the network: the `connect` in the constructor, the `asio::write` in `send` and the `http::read` in `receive`. All three use the throwing overloads, so the test sees whatever text the library attaches to the error code. That text describes the error, and perhaps the operation, but nothing about the exchange. In a test that sends several requests on one connection, a time-out in `receive` leaves the reader guessing which reply was missing.

The knowledge needed for a better text already exists at the point of failure. The constructor has the port, `send` has the raw bytes, and `receive` has both the parser and the read buffer. What is missing is something that survives from `send` to the next `receive`, because the failing read knows nothing about the request. I therefore keep two small facts in `Impl`: an extract of the last bytes sent, and the number of replies read so far.

I switch the three calls to their `error_code` overloads and route a failure through one member, `Impl::fail`. It builds the text and throws `beast::system_error` with the same code. A wrapper type of my own would carry the details in neater fields, but a test that catches the system error or examines `code()` would then stop working. The constructor taking an error code and a prefix gives the longer text without touching either, and the library's own description still follows the prefix.

Catching the exception and rethrowing it with more text would also work, and it would leave the calls alone. I prefer the error codes because `asio::write` then returns the number of bytes written before the failure. That count is useful when a server closes the connection in the middle of a large body: "after 65536 of 2000000 bytes" tells a different story from "after 0 of 18 bytes". The throwing overload loses the count.

Take a client with a 200 ms time-out on port 5000 that sends "GET / HTTP/1.1", followed by CR LF CR LF, to a server that stays silent. Today `receive` throws Beast's time-out error and the text names neither the port nor the request. With the new lines the text starts with `port 5000: reading reply 1 after sending "GET / HTTP/1.1\r\n\r\n", with no bytes received (each wait limited to 200 ms)`, and the library's description comes after it. The code is the time-out code in both cases.

The limit in that text needs careful wording. `timeout` bounds each wait of the stream, not the whole reply, so a server that trickles bytes can keep `receive` busy for longer. Writing "gave up after 200 ms" would be false there, hence "each wait limited to". I add this part only when the code equals `beast::error::timeout`, because for a reset or an early end of stream the limit plays no role and would point the reader in the wrong direction.

For a broken reply I distinguish how far the parser came. Once the head is complete, the status and the number of body bytes say enough: a reply that announces 10 bytes and ends after 3 is reported with its status and "3 body bytes". Before that point, the interesting data is whatever still lies in the buffer, so I show an extract of it. Beast probably leaves an unfinished head there in full. If a malformed field stops the parser midway, earlier fields may already be consumed, so I call the rest "unparsed bytes" and not "the head".

The bytes shown must not flood the test output. Uploads can be large and replies can be binary, so `excerpt` takes at most 160 bytes, writes CR and LF as visible escapes and replaces any other byte outside printable ASCII with a dot. Input of exactly 160 bytes appears in full; 161 bytes give the first 160 followed by the total size. Since `send` stores only this extract, the client never keeps a second copy of a large body.

Recording only the last `send` is a compromise. Listener tests also send a body such as "corpo" on its own, and then the text shows just that piece and not the head before it. Joining all the bytes sent since the last reply looks better at first, but with pipelining it would drop the later requests as soon as the first reply is read. `send` accepts arbitrary bytes, so it cannot tell where one request ends. The last piece together with the reply number is simple and always true.

The counter rises only after `http::read` succeeds, so the number in the text is the position of the missing reply: with two pipelined requests and only the first answered, the second `receive` reports reply 2. A `100 Continue` counts as a reply of its own, which matches how the header documents `receive`. If nothing has been sent yet, `last_sent` holds the word "nothing", so a bare connection that waits for data still gives a sensible sentence.

`HttpReply::json` has the same gap in a smaller form. It reports "not JSON: " and the body, but a test that chains `.json()` directly onto a request, as the bootstrap tests do, never sees the status. An empty body then leaves the reader with nothing at all. I put the status in the message and keep the whole body after it. The check stays non-fatal and the caller still receives a null `Json`.

A test for this should pin down that the thrown object is still a `beast::system_error` with the expected code, and that its `what()` contains the port, the reply number and the request line. One case with a silent server and one with a reply cut off in its body would cover two of the three kinds of progress text. I would not compare the entire string, because the part after the prefix belongs to Boost and the operating system and may differ between versions and platforms.

@@ -4,6 +4,8 @@
  * Bytes read beyond that reply stay in the connection's buffer for the next receive, which is what
  * lets pipelined replies come back in order; closed_by_server and readable_within must therefore
  * deal with that buffer as well as the socket.
+ * A failed connect, send or receive throws beast::system_error with the library's own error code;
+ * its text also names the port and, past the connect, the bytes last sent and how far things got.
  */
 #include "support/loopback_http.h"
 
@@ -26,6 +28,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The start of some bytes as one quoted line for a failure text: CR and LF become visible escapes,
+// any other byte outside printable ASCII becomes a dot.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 160;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c < ' ' || c > '~' ? '.' : c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// How much of a reply was there when reading it failed.
+std::string arrived(const http::response_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_header_done()) {
+    const auto& res = parser.get();
+    return "status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size()) + " body bytes";
+  }
+  if (buffer.size() == 0) return "no bytes received";
+  const auto bytes = buffer.data();
+  return "unparsed bytes " + excerpt(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (beast::iequals(k, beast::string_view(name.data(), name.size()))) return v;
@@ -43,7 +79,7 @@
   auto value = json_util::parse(body);
   // EXPECT_TRUE records the failure and goes on, so the caller gets a null Json instead of an
   // exception.
-  EXPECT_TRUE(value.has_value()) << "not JSON: " << body;
+  EXPECT_TRUE(value.has_value()) << "not JSON (status " << status << "): " << body;
   return value.value_or(Json());
 }
 
@@ -55,17 +91,31 @@
 // The order of the members matters: the socket is built on ioc and the stream on the socket, and
 // destruction runs in reverse.
 struct LoopbackClient::Impl {
-  explicit Impl(std::chrono::milliseconds t) : socket(ioc), stream(socket, t), timeout(t) {}
+  Impl(std::chrono::milliseconds t, unsigned short p) : socket(ioc), stream(socket, t), timeout(t), port(p) {}
+
+  // Throws what the throwing overloads would, same type and code, with the step in the text.
+  [[noreturn]] void fail(const beast::error_code& ec, const std::string& step) const {
+    std::string text = "port " + std::to_string(port) + ": " + step;
+    // The limit holds for each wait on the socket, not for a whole message.
+    if (ec == beast::error::timeout) text += " (each wait limited to " + std::to_string(timeout.count()) + " ms)";
+    throw beast::system_error(ec, text);
+  }
+
   asio::io_context ioc;
   tcp::socket socket;
   web::TimedStream stream;
   beast::flat_buffer buffer;
   std::chrono::milliseconds timeout;
+  unsigned short port;
+  std::string last_sent = "nothing";  // an excerpt of the latest send, for failure texts
+  std::size_t replies = 0;            // replies read so far
 };
 
 LoopbackClient::LoopbackClient(unsigned short port, std::chrono::milliseconds timeout)
-    : impl_(std::make_unique<Impl>(timeout)), port_(port) {
-  impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    : impl_(std::make_unique<Impl>(timeout, port)), port_(port) {
+  beast::error_code ec;
+  impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) impl_->fail(ec, "connecting");
   // Sends small writes at once, so a request sent in pieces is not held back to be joined.
   impl_->socket.set_option(tcp::no_delay(true));
 }
@@ -91,7 +141,16 @@
   return out + "\r\n" + r.body;
 }
 
-void LoopbackClient::send(std::string_view raw) { asio::write(impl_->stream, asio::buffer(raw.data(), raw.size())); }
+void LoopbackClient::send(std::string_view raw) {
+  // Only the excerpt is kept for a later receive, so a large body is not copied.
+  impl_->last_sent = excerpt(raw);
+  beast::error_code ec;
+  const std::size_t written = asio::write(impl_->stream, asio::buffer(raw.data(), raw.size()), ec);
+  if (ec) {
+    impl_->fail(ec, "sending " + impl_->last_sent + " stopped after " + std::to_string(written) + " of " +
+                        std::to_string(raw.size()) + " bytes");
+  }
+}
 
 HttpReply LoopbackClient::receive(bool head) {
   http::response_parser<http::string_body> parser;
@@ -100,7 +159,13 @@
   // A reply to HEAD may announce a Content-Length with no body after it; without skip the parser
   // would wait for those bytes.
   if (head) parser.skip(true);
-  http::read(impl_->stream, impl_->buffer, parser);
+  beast::error_code ec;
+  http::read(impl_->stream, impl_->buffer, parser, ec);
+  if (ec) {
+    impl_->fail(ec, "reading reply " + std::to_string(impl_->replies + 1) + " after sending " + impl_->last_sent +
+                        ", with " + arrived(parser, impl_->buffer));
+  }
+  ++impl_->replies;
   const auto& res = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
